The store reload tests only ever open one settings batch at a time. Batches may nest, and only the outermost one is supposed to save, yet no test says what the stores signal in that case. A store that announced a value when an inner batch commits would go unnoticed, although that value may still be dropped or fail to save. Please cover nested batches where the outer one is committed, abandoned or cannot save, as well as an inner batch abandoned while the outer one is committed. Existing single-batch and unbatched cases should stay covered.

The batch tests here all have the same shape. They open one SettingsBatch on the manager, make a write through a store's setter, and then commit the batch, let it go out of scope, or try to commit it while another writer holds the lock file. In none of them is a second batch open at the same time, so the only boundary they check is the one between a setter's return and the single Commit().

The manager's batching interface promises more than that. Batches nest, only the outermost one saves, and an inner batch that is abandoned drops its own writes while the outer one goes on without them. For the stores this means that an inner Commit() is not a save, so it must not produce a signal. A listener told at that point would hold a value that the outer batch can still drop, or that never reaches the file because the save fails.

This mistake is easy to make in code that notifies on commit, because an inner commit looks like the end of a batch. With the present tests, a manager or store that signalled at every Commit() would still pass batch_signalsOnceItIsStored, since there the only Commit() is also the outermost one. The gap is therefore in what the tests can distinguish, and I have no reason to think that the program itself is wrong.

I want the nested case to run over the same table of own writes as the rest, because the stores react per setting and a slip could sit in just one of them. The two tests that use a plain batch therefore get a second column, nested, filled by a new row function, addBatchRows. The row without nesting keeps its present name, and the nested one gets the same name with ", nested" appended, so a failure says directly which variant broke.

The alternative is a separate set of nested tests beside the present ones. That would repeat the recorder set-up and the final checks three times, and the copies could drift apart. The expectations are identical in both variants: silence until the outer batch has saved, then exactly one signal, or silence for good if it is not saved. Identical expectations belong in one body with a flag.

The only step that differs is how the write is made, so I put that step into a small function, makeWrite. Without nesting it just calls the entry's write. With nesting it opens a SettingsBatch, makes the write and commits that batch before it returns. The caller must already have an outer batch open, because otherwise the inner one would itself be outermost and would save. I state that condition in the function's comment, and every row that sets nested respects it.

In batch_signalsOnceItIsStored, the check for an empty fired() list already stands between the write and batch.Commit(). With makeWrite in front of it, that same check also covers the moment just after the inner commit, which is the moment that matters. The comment there speaks only of the setter having returned, so it has to mention the nested batch as well. In abandonedBatch_signalsNothing, the inner batch commits and the outer one is then destroyed without Commit(), and both the silence and the missing settings file must still hold.

The failing save needs three kinds of row and not two. For table index 0, the present data function yields one row with inBatch false and one with inBatch true. Under the new lines, index 0 yields the pairs false and false, true and false, and true and true for inBatch and nested. There is no row with nested alone, because a lone inner batch would only repeat the row that uses one batch. The comment that counts two rows per entry and the one that speaks of both kinds of row would become false, so I reword them.

In the third kind of row the inner Commit() has nothing to save by itself, so the held lock should not trouble it, and the outermost Commit() is where SettingsWriteError should come from. The present catch block does not care which call throws, and I leave it that way. What this test is about is that the error arrives, that no signal was sent, and that no file exists.

Abandoning only the inner batch does not fit the table, because it needs two different writes with different fates. I give it a test of its own, abandonedInnerBatch_dropsOnlyItsOwnWrite. The outer batch sets the cursor highlight size to 90, and an inner scope sets the cursor to not enabled and ends without Commit(). Nothing may be signalled at that point. After the outer commit, fired() must hold exactly CursorHighlightSizeChanged(int), carrying 90.

That test also looks at what is kept. A fresh QSettingsManager over the same path must read 90 for highlight_cursor_size, with 0 as the fallback so that a missing key would fail. The store must again report the cursor as enabled. If the inner false leaked into the outer save, fired() would hold two entries and IsCursorEnabled() would return false, so the leak would show up twice. If abandoning the inner batch dropped the outer write too, fired() would be empty after the commit and the first comparison there would fail.

All of this stays within the tests and uses only SettingsBatch, the stores and the recorder, which the tests already rely on. The single-batch and unbatched rows run the same sequence of calls as today, because makeWrite without nesting is just the plain write. The remaining adjustment is the introductory comment, which says that signals come at a batch's commit. The precise statement is the outermost batch's commit, and that is now what the tests establish.

@@ -32,9 +32,9 @@
 
 namespace {
 
-// Checks when stores over a real settings file emit their signals: at a setter's save, at a
-// batch's commit, after another manager's write, and not at all when nothing was saved. init()
-// binds a manager over a file in a new directory, and it must do so before a test builds its
+// Checks when stores over a real settings file emit their signals: at a setter's save, at the
+// outermost batch's commit, after another manager's write, and not at all when nothing was saved.
+// init() binds a manager over a file in a new directory, and it must do so before a test builds its
 // stores. The row-driven tests pass an index into ownWrites(), whose entries pair a setter call
 // with the signal and value it should produce. The remaining tests set up one situation each.
 struct Stores
@@ -108,6 +108,30 @@
     }
 }
 
+// Two rows per entry: the write directly in the test's batch, and in a second batch nested in it.
+void addBatchRows()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("nested");
+    for (std::size_t i = 0; i < ownWrites().size(); ++i) {
+        QTest::newRow(ownWrites()[i].name) << int(i) << false;
+        QTest::addRow("%s, nested", ownWrites()[i].name) << int(i) << true;
+    }
+}
+
+// Makes the write, when nested in a batch of its own that is committed before this returns. The
+// caller then has an outer batch open, so that the inner commit saves nothing by itself.
+void makeWrite(QSettingsManager& manager, const OwnWrite& write, Stores& stores, bool nested)
+{
+    if (!nested) {
+        write.write(stores);
+        return;
+    }
+    SettingsBatch inner(manager);
+    write.write(stores);
+    inner.Commit();
+}
+
 }  // namespace
 
 // Every test gets its own directory, file name and manager from init(), so nothing stored by one
@@ -204,10 +228,11 @@
         QCOMPARE(recorder.fired(), QStringList{QString::fromLatin1(write.signal)});
     }
 
-    void batch_signalsOnceItIsStored_data() { addOwnWriteRows(); }
+    void batch_signalsOnceItIsStored_data() { addBatchRows(); }
     void batch_signalsOnceItIsStored()
     {
         QFETCH(int, row);
+        QFETCH(bool, nested);
         const OwnWrite& write = ownWrites()[std::size_t(row)];
         Stores stores;
         SignalRecorder recorder(write.store(stores));
@@ -215,8 +240,9 @@
         // Opened on the same manager the stores use, which is how it holds back a write made
         // through a store's setter.
         SettingsBatch batch(*manager);
-        write.write(stores);
-        // The setter has returned, but nothing is saved yet and so nothing may be announced.
+        makeWrite(*manager, write, stores, nested);
+        // The setter has returned, and so has a nested batch's Commit(), but nothing is saved yet
+        // and so nothing may be announced.
         QCOMPARE(recorder.fired(), QStringList());
         batch.Commit();
 
@@ -224,19 +250,42 @@
         QVERIFY(sameValue(recorder.emissions(write.signal).first().first(), write.value));
     }
 
-    void abandonedBatch_signalsNothing_data() { addOwnWriteRows(); }
+    // The inner batch drops its own write, and the outer one goes on to save and signal the other.
+    void abandonedInnerBatch_dropsOnlyItsOwnWrite()
+    {
+        CaptureCursorSettings cursor;
+        SignalRecorder recorder(&cursor);
+
+        SettingsBatch batch(*manager);
+        cursor.SetCursorHighlightSize(90);
+        {
+            SettingsBatch inner(*manager);
+            cursor.SetCursorEnabled(false);
+        }
+        QCOMPARE(recorder.fired(), QStringList());
+        batch.Commit();
+
+        QCOMPARE(recorder.fired(), QStringList{QStringLiteral("CursorHighlightSizeChanged(int)")});
+        QCOMPARE(recorder.emissions("CursorHighlightSizeChanged(int)").first().first().toInt(), 90);
+        QCOMPARE(QSettingsManager(path).GetInt("highlight_cursor_size", 0), 90);
+        // Back to the default, which is what the store read before the inner batch.
+        QVERIFY(cursor.IsCursorEnabled());
+    }
+
+    void abandonedBatch_signalsNothing_data() { addBatchRows(); }
     void abandonedBatch_signalsNothing()
     {
         QFETCH(int, row);
+        QFETCH(bool, nested);
         const OwnWrite& write = ownWrites()[std::size_t(row)];
         Stores stores;
         SignalRecorder recorder(write.store(stores));
 
         {
-            // The inner scope ends without Commit(), so the batch is destroyed with the write
-            // still pending and drops it.
+            // This scope ends without Commit(), so the batch is destroyed with the write still
+            // pending and drops it, even if a nested batch has committed that write.
             SettingsBatch batch(*manager);
-            write.write(stores);
+            makeWrite(*manager, write, stores, nested);
         }
 
         QCOMPARE(recorder.fired(), QStringList());
@@ -248,17 +297,20 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("inBatch");
-        // Two rows per entry, because the failure surfaces in different places: the setter throws
-        // when alone, Commit() when in a batch.
+        QTest::addColumn<bool>("nested");
+        // Three rows per entry, because the failure surfaces in different places: the setter throws
+        // when alone, Commit() when in a batch, and the outermost Commit() when batches nest.
         for (std::size_t i = 0; i < ownWrites().size(); ++i) {
-            QTest::addRow("%s, alone", ownWrites()[i].name) << int(i) << false;
-            QTest::addRow("%s, in a batch", ownWrites()[i].name) << int(i) << true;
+            QTest::addRow("%s, alone", ownWrites()[i].name) << int(i) << false << false;
+            QTest::addRow("%s, in a batch", ownWrites()[i].name) << int(i) << true << false;
+            QTest::addRow("%s, in a nested batch", ownWrites()[i].name) << int(i) << true << true;
         }
     }
     void failedSave_signalsNothing()
     {
         QFETCH(int, row);
         QFETCH(bool, inBatch);
+        QFETCH(bool, nested);
         const OwnWrite& write = ownWrites()[std::size_t(row)];
         Stores stores;
         SignalRecorder recorder(write.store(stores));
@@ -269,13 +321,13 @@
 
         bool threw = false;
         try {
-            // Optional so that one body serves both kinds of row. It lives inside the try block,
+            // Optional so that one body serves every kind of row. It lives inside the try block,
             // so the batch is gone before the checks begin.
             std::optional<SettingsBatch> batch;
             if (inBatch) {
                 batch.emplace(*manager);
             }
-            write.write(stores);
+            makeWrite(*manager, write, stores, nested);
             if (batch) {
                 batch->Commit();
             }
